When a statement fixture cannot be built or stored, the test output often does not say why. A Python run that never starts or times out can abort with an empty message. A libzip failure to open an archive shows a bare number, a failed workbook write gives no cause, and a fixture file that cannot be read silently becomes empty input. We want these failures to name the file concerned and the reason, so that a broken environment is not mistaken for a reader bug. Bytes that do not reach the disk should fail there too. Successful runs should stay as quiet as today.

The helpers that build and store fixtures stand between the environment and the code under test. When one of them fails, the developer has to learn quickly that the fault lies in the setup and not in `StatementFiles::read`. The helpers already detect most failures, but they discard the explanation that Qt, libxlsxwriter or libzip has ready. So my aim is better messages at the points of failure, with the fixture bytes left alone.

The clearest gap is in `python`. Its single condition joins a false result from `waitForFinished(60000)` with a nonzero exit code, and both lead to `qFatal("python: %s", ...)` with standard error as the only content. If `/usr/bin/python3` does not exist, no process ever writes to standard error, so the message is just `python: ` with nothing after it. A script that hangs silently for 60 seconds gives the same empty text. The cause is in `process.errorString()`, which nobody reads.

I therefore work out how the run ended before reporting it. If `waitForFinished` returns false, the ending is `errorString()`, which covers both a failed start and a timeout. If the process finished but `exitStatus()` is not `NormalExit`, the ending is `crashed`, because Qt only defines the exit code for a normal exit. Otherwise a nonzero code becomes, for example, `exit code 1`. Standard error still follows on the next line, so a traceback from a missing module is as readable as before. For the missing interpreter, the message now holds the output path and Qt's reason for the failed start. I take the path from `arguments.value(0)`, since the helper's output is a file and its first argument names it; `value` also keeps the message safe if the list is ever empty.

`fileBytes` needs a milder treatment. It returns an empty array when `open` fails, and its comment says this is deliberate, so that the test goes on with empty input. Turning that into `qFatal` would change how the run proceeds, so I keep the empty result and add a `qWarning` with the path and `errorString()`. Today a missing fixture produces an empty `QByteArray` and no output, and the developer probably first sees a refusal that does not match the expected one. With the warning, the same call still returns empty bytes, but the log names the missing file before that mismatch.

In `writeBytes`, a failed `QVERIFY(file.open(...))` prints only the expression, so I use `QVERIFY2` with the path and the error string. There is also a real hole here: `QFile` buffers small writes, so `file.write(bytes)` can return the full size although nothing has reached the disk. The destructor would flush later and tell no one if that failed. Calling `flush()` inside its own `QVERIFY2` reports a full disk where it happens. Empty input is still fine, because flushing an empty buffer succeeds. The helper continues to return only from itself on failure, as its comment says.

For the two C libraries, I use their own error texts. `workbook_close` returns an `lxw_error` that is compared with `LXW_NO_ERROR` and then lost; keeping it in the `if` initialiser lets `lxw_strerror` explain it. `zip_open` is different from the later libzip calls, because on failure there is no archive to pass to `zip_strerror`. Its integer code has to go through `zip_error_init_with_code` and `zip_error_strerror`. With an error code of 11, the present output is `zip_open 11`, while the new output gives the archive path and libzip's description. I do not release the `zip_error_t`, since `qFatal` ends the process.

The `zip_file_add` message names the part but gives no cause, and `zip_close` gives the cause but not the archive. Both now carry the archive path and `zip_strerror(zip)`. This matters because several fixtures are probably built through the same helper, and a part name alone does not tell them apart.

I considered one shared failure function, but each library reports errors in its own way, so it would save little and hide which call failed. No separate test is needed for these messages, because most of them abort the process. What has to hold is that the existing cases still pass and that a healthy run prints no new warning, which follows because each message sits on a failure path. The wording can be checked by hand, for instance by pointing the interpreter path at a missing file.

@@ -40,20 +40,27 @@
 };
 
 // Gives an empty array when the file cannot be opened, so a helper whose writer made no file hands
-// the test empty input instead of stopping.
+// the test empty input instead of stopping. The warning tells that apart from a reader's fault.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A failed QVERIFY or QCOMPARE here marks the running test failed but only returns from this
-// helper; the caller goes on with whatever was written.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// A failed check here marks the running test failed but only returns from this helper; the caller
+// goes on with whatever was written.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(u"%1: %2"_s.arg(path, file.errorString())));
     QCOMPARE(file.write(bytes), bytes.size());
+    // write() may only fill QFile's buffer, and the destructor would not report a full disk.
+    QVERIFY2(file.flush(), qPrintable(u"%1: %2"_s.arg(path, file.errorString())));
 }
 
 // The statement as an .xlsx written by libxlsxwriter; constant memory mode writes inline
@@ -96,8 +103,8 @@
     worksheet_write_number(sheet, 4, 3, 3, nullptr);
     // qFatal aborts the whole run rather than letting a half-written workbook feed the
     // comparisons.
-    if (workbook_close(book) != LXW_NO_ERROR)
-        qFatal("libxlsxwriter could not write %s", qPrintable(path));
+    if (const lxw_error error = workbook_close(book); error != LXW_NO_ERROR)
+        qFatal("libxlsxwriter could not write %s: %s", qPrintable(path), lxw_strerror(error));
     return fileBytes(path);
 }
 
@@ -108,10 +115,19 @@
     // With -c, Python puts "-c" in sys.argv[0], so the extra arguments reach the script as
     // sys.argv[1] onward.
     process.start(u"/usr/bin/python3"_s, QStringList{u"-c"_s, script} + arguments);
-    // A run that takes longer than 60 seconds or exits nonzero aborts the test binary and shows
-    // Python's error output.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qFatal("python: %s", process.readAllStandardError().constData());
+    // A run that does not start, takes longer than 60 seconds, crashes or exits nonzero aborts the
+    // test binary. Python's error output is empty in some of these cases, so the message first
+    // says how the run ended.
+    QString ending;
+    if (!process.waitForFinished(60000))
+        ending = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = u"crashed"_s;
+    else if (process.exitCode() != 0)
+        ending = u"exit code %1"_s.arg(process.exitCode());
+    if (!ending.isEmpty())
+        qFatal("python for %s: %s\n%s", qPrintable(arguments.value(0)), qPrintable(ending),
+               process.readAllStandardError().constData());
     return process.readAllStandardOutput();
 }
 
@@ -206,19 +222,23 @@
     // ZIP_TRUNCATE discards any archive already at the path, so each call starts from an empty
     // archive.
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip)
-        qFatal("zip_open %d", error);
+    if (!zip) {
+        // Without an archive zip_strerror has nothing to ask, so the code is turned into text.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        qFatal("zip_open %s: %s", qPrintable(path), zip_error_strerror(&reason));
+    }
     for (const auto& [name, bytes] : parts) {
         // With freep set to 0, libzip does not take ownership of the buffer. The bytes must stay
         // alive until zip_close, and they do, because the parts list outlives that call.
         zip_source_t* source = zip_source_buffer(zip, bytes.constData(), bytes.size(), 0);
         if (!source || zip_file_add(zip, name, source, ZIP_FL_OVERWRITE) < 0)
-            qFatal("zip_file_add %s", name);
+            qFatal("zip_file_add %s to %s: %s", name, qPrintable(path), zip_strerror(zip));
     }
     // The archive reaches disk only here, so errors from reading the buffers also surface at this
     // call.
     if (zip_close(zip) != 0)
-        qFatal("zip_close %s", zip_strerror(zip));
+        qFatal("zip_close %s: %s", qPrintable(path), zip_strerror(zip));
     return fileBytes(path);
 }
 
